The impedance sweep code is harder to follow than what it does. The sweep amplitude is set up to three times in a row, so the reader has to work out which assignment wins. The check for whether a procedure owns the sweep spells out one case per procedure, although the cases differ only in the flag they read. The end of the sweep mixes judging the captured curve, storing it and clearing the running state, which the restore path clears again by hand. Please simplify this without changing any level, message, stored value or the order of the procedures.

I start with ImpedanceSweepAmplitude, because its control flow hides its rule. It sets amplitude to engine::kSweepAmplitude and may replace that with a calibrated output level. It may then put the fixed level back for a calibration, a meter or the rub-and-buzz reference, and finally it may overwrite everything when m_rnbTestStep is set. The last matching assignment wins, so the real priority runs from bottom to top, while its comment lists the generator bar first.

Read in order of priority, the rule is short. The rub-and-buzz test level comes first. After it comes the fixed level, for the four conditions m_zCalStep, m_testLeadsStep, a pending meter and m_rnbReferenceStep, and also when m_outputCalibration is unusable. Only what remains uses the calibrated level. I write the function with early returns in that order and reorder its comment to match, so that a reader can stop at the first condition that holds.

A concrete case shows that the two forms agree. Take m_rnbTestStep set, m_rnbTestLevelDb at -20, m_outputCalibration at 1 and m_zeroDbuVolts at 0.775. The present lines first compute a calibrated level from 1.23 * 0.775, then discard it and end at kSweepAmplitude times 0.1. The new lines return kSweepAmplitude times 0.1 at the first test and never compute the level that would be thrown away.

The calibration guard needs care, because I negate it. Today the calibrated level needs m_outputCalibration > 0 and a finite value. With a NaN the comparison is false, and with positive infinity isfinite is false, so both give kSweepAmplitude. I keep the positive test as a named bool and negate that bool as a whole. Rewriting the comparison as m_outputCalibration <= 0 would be wrong on its own, since a NaN fails that test too and would slip past it.

Both level formulas contain std::pow(10.0, db / 20.0), so I give that factor a small function of its own. The multiplications keep their order: kSweepAmplitude, then 1.23, then the voltage ratio, then the dB factor. Floating-point multiplication is not associative, and I do not want the sweep table to differ even in the last bit after a change that promises the same results.

ProcedureFlagSet is the second piece. Its switch has seven labels, and six of them do the same thing: read an int and compare it with 0. Three read a step flag, and three read m_meterSweepPending at 0, 1 and 2. I replace the switch with a table of member pointers for the three step flags, followed by an index into the pending array for the meters. ClearProcedureFlags already reaches its step flags through an int CAppState::* pointer, so the technique is not new here.

The table depends on the order of ImpedanceProcedure, which is Vas, FreeAir, TestLeads and then the three meters. That order is already a contract, because it is the order in which the procedures' parts run. A static_assert ties the table's length to the position of ResistorMeter, so a new step procedure placed before the meters without a table entry fails to compile. It cannot catch two swapped entries, so the comment says that the table follows the enum.

Two inputs show the mapping. InductorMeter has the value 4, so it lies past the three table entries and reads m_meterSweepPending[1], exactly as its case does today. Count has the value 6 and gives a meter index of 3. The present switch answers false for Count, and the new bounds test against m_meterSweepPending.size() also answers false, given that the array has three elements, as its use at 0, 1 and 2 suggests. I prefer that test to relying on no caller ever passing Count.

I considered keeping the switch, since a compiler can warn about a missing enumerator there. That advantage is real, but the static_assert covers the likely mistake for step procedures, and the repeated returns otherwise say nothing about why the meters belong together. A map from enum to flag would be heavier than the switch it replaces.

The third piece is the end of the sweep. EndImpedanceSweep defines a lambda for finiteness, joins five rejection reasons in one condition, copies two vectors and fills the upper half of the phase. Further down, after the notice about the lead curve, it sets m_hasData and m_visible. Judging the curve and storing it are two separate jobs, so each becomes a function in the anonymous namespace. I do not make them member functions, because that would need declarations in the class, and neither of them needs the object.

The acceptance test becomes the positive form of the present condition: computed, not lacking a reference signal, not reading as open, and finite in both vectors. The order of evaluation stays the same, so the vectors are scanned only once the cheaper tests have passed. A result with computed false still reaches m_runner.Fail with kNoReferenceSignal and returns false before anything is stored. The open-device test now takes kImpedanceFftSize in place of the local n, so I have to check that n holds that same constant.

Storing works on the record passed in. std::copy returns the end of what it wrote, so the fill of zeros starts exactly where the phase stops, which is at n / 2 because m_zPhase is resized to that length. m_hasData and m_visible are now set together with the curve, which means before the lead-rate message is handed to AfterSweep instead of after it. AfterSweep holds its work back until a running sweep has ended, and this code runs inside that sweep, so the message still appears when the flags are already set.

Clearing m_measurementRunning and m_impedanceSweepRunning is the last repetition: the successful end and RestoreImpedanceSweepStart both do it. These two flags belong together, so one function clears them for both paths. The restore also clears m_inputRunning and m_generatorOn, and I leave those two lines in the restore, because the successful end does not clear them at this point. I add the array header as well, since the file now names std::array itself.

The helpers are local to this source file, so tests should pin the behaviour through a sweep. For the amplitude, useful cases are the rub-and-buzz test flag set together with m_zCalStep, one pending meter alone, and a NaN output calibration. For the procedures, each flag set alone should run only its own part. For the end, a rejected capture should leave the record as it was before the sweep, and an accepted one should have zeros in the upper half of the phase and both running flags at 0.

@@ -19,6 +19,7 @@
 #include "view/AppView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -49,20 +50,42 @@
 // stopped at its ceiling in more than half of the bins.
 bool ReadsAsOpen(const engine::ImpedanceResult& result, int fftSize) { return result.limitedBins > fftSize / 4; }
 
-// The level of the sweep table: the impedance level of the generator bar at
-// the output, or the fixed level of the calibrations, the meters and the
-// rub-and-buzz reference, or the rub-and-buzz test level.
+// Whether a sweep gave a curve to store: computed against a reference signal,
+// not read as an open device, and finite in every bin.
+bool SweepCurveStorable(const engine::ImpedanceResult& result, const std::vector<double>& magnitude,
+                        const std::vector<double>& phase) {
+    const auto finite = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    return result.computed && !result.noReferenceSignal && !ReadsAsOpen(result, kImpedanceFftSize) &&
+           finite(magnitude) && finite(phase);
+}
+
+// Puts a sweep's curve into the record and shows it; the phase is 0 in the
+// bins above those it was computed for.
+void StoreSweepCurve(const std::vector<double>& magnitude, const std::vector<double>& phase, CDocZ& record) {
+    std::copy(magnitude.begin(), magnitude.end(), record.m_magnitude.begin());
+    const auto phaseEnd = std::copy(phase.begin(), phase.end(), record.m_phase.begin());
+    std::fill(phaseEnd, record.m_phase.begin() + kImpedanceFftSize, 0.0);
+    record.m_hasData = 1;
+    record.m_visible = 1;
+}
+
+double SweepLevelFactor(double db) { return std::pow(10.0, db / 20.0); }
+
+// The level of the sweep table: the rub-and-buzz test level, or the fixed
+// level of the calibrations, the meters and the rub-and-buzz reference, or
+// the impedance level of the generator bar at the output (the fixed level
+// too while the output has no usable calibration).
 double ImpedanceSweepAmplitude(const CApp& app) {
-    double amplitude = engine::kSweepAmplitude;
-    if (app.m_outputCalibration > 0 && std::isfinite(app.m_outputCalibration))
-        amplitude = engine::kSweepAmplitude * 1.23 * (app.m_zeroDbuVolts / app.m_outputCalibration) *
-                    std::pow(10.0, app.m_zSweepLevelDb / 20.0);
+    if (app.m_rnbTestStep) return engine::kSweepAmplitude * SweepLevelFactor(app.m_rnbTestLevelDb);
     const bool meterPending = std::any_of(app.m_meterSweepPending.begin(), app.m_meterSweepPending.end(),
                                           [](int pending) { return pending != 0; });
-    if (app.m_zCalStep || app.m_testLeadsStep || meterPending || app.m_rnbReferenceStep)
-        amplitude = engine::kSweepAmplitude;
-    if (app.m_rnbTestStep) amplitude = engine::kSweepAmplitude * std::pow(10.0, app.m_rnbTestLevelDb / 20.0);
-    return amplitude;
+    const bool fixedLevel = app.m_zCalStep || app.m_testLeadsStep || meterPending || app.m_rnbReferenceStep;
+    const bool calibrated = app.m_outputCalibration > 0 && std::isfinite(app.m_outputCalibration);
+    if (fixedLevel || !calibrated) return engine::kSweepAmplitude;
+    return engine::kSweepAmplitude * 1.23 * (app.m_zeroDbuVolts / app.m_outputCalibration) *
+           SweepLevelFactor(app.m_zSweepLevelDb);
 }
 
 // The flags that say which procedure owns a sweep; none outlives a sweep that
@@ -75,24 +98,23 @@
     app.m_meterSweepPending.fill(0);
 }
 
+// No sweep runs any more, whether it completed or not.
+void ClearSweepRunning(CApp& app) {
+    app.m_measurementRunning = 0;
+    app.m_impedanceSweepRunning = 0;
+}
+
+// The step flags of the procedures before the meters, in the order of
+// ImpedanceProcedure; the meters follow with m_meterSweepPending.
+constexpr std::array<int CAppState::*, 3> kProcedureSteps{&CAppState::m_vasStep, &CAppState::m_freeAirStep,
+                                                          &CAppState::m_testLeadsStep};
+static_assert(kProcedureSteps.size() == static_cast<size_t>(ImpedanceProcedure::ResistorMeter));
+
 bool ProcedureFlagSet(const CApp& app, ImpedanceProcedure procedure) {
-    switch (procedure) {
-        case ImpedanceProcedure::Vas:
-            return app.m_vasStep != 0;
-        case ImpedanceProcedure::FreeAir:
-            return app.m_freeAirStep != 0;
-        case ImpedanceProcedure::TestLeads:
-            return app.m_testLeadsStep != 0;
-        case ImpedanceProcedure::ResistorMeter:
-            return app.m_meterSweepPending[0] != 0;
-        case ImpedanceProcedure::InductorMeter:
-            return app.m_meterSweepPending[1] != 0;
-        case ImpedanceProcedure::CapacitorMeter:
-            return app.m_meterSweepPending[2] != 0;
-        case ImpedanceProcedure::Count:
-            break;
-    }
-    return false;
+    const auto index = static_cast<size_t>(procedure);
+    if (index < kProcedureSteps.size()) return app.*kProcedureSteps[index] != 0;
+    const size_t meter = index - kProcedureSteps.size();
+    return meter < app.m_meterSweepPending.size() && app.m_meterSweepPending[meter] != 0;
 }
 
 std::string LeadRateMessage(double curveRate, double measurementRate) {
@@ -233,26 +255,17 @@
     m_zPhase.resize(n / 2);
     const engine::ImpedanceResult result = engine::ComputeImpedance(capture.DuplexFrameA(), capture.DuplexFrameB(),
                                                                     settings, m_zMagnitude, m_zPhase, m_impedanceWork);
-    const auto finite = [](const std::vector<double>& values) {
-        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-    };
-    if (!result.computed || result.noReferenceSignal || ReadsAsOpen(result, n) || !finite(m_zMagnitude) ||
-        !finite(m_zPhase)) {
+    if (!SweepCurveStorable(result, m_zMagnitude, m_zPhase)) {
         m_runner.Fail(kNoReferenceSignal);
         return false;
     }
-    std::copy(m_zMagnitude.begin(), m_zMagnitude.end(), workbench.m_magnitude.begin());
-    std::copy(m_zPhase.begin(), m_zPhase.end(), workbench.m_phase.begin());
-    std::fill(workbench.m_phase.begin() + n / 2, workbench.m_phase.begin() + n, 0.0);
+    StoreSweepCurve(m_zMagnitude, m_zPhase, workbench);
     if (result.leadCurveRefused)
         AfterSweep([this, message = LeadRateMessage(app.m_leadCalSampleRate, workbench.m_sampleRate)] {
             m_host.ShowMessage(message);
         });
 
-    workbench.m_hasData = 1;
-    workbench.m_visible = 1;
-    app.m_measurementRunning = 0;
-    app.m_impedanceSweepRunning = 0;
+    ClearSweepRunning(app);
     if (!app.m_freeAirStep) {
         app.m_pDoc->Context().RefreshParametersBar();
         m_host.SetStatusText(resources::kIdleMessage);
@@ -282,8 +295,7 @@
 
 void MeasurementSequences::RestoreImpedanceSweepStart(ImpedanceSweepStart& start) {
     CApp& app = m_app;
-    app.m_measurementRunning = 0;
-    app.m_impedanceSweepRunning = 0;
+    ClearSweepRunning(app);
     app.m_inputRunning = 0;
     app.m_generatorOn = 0;
     start.PutBack(app);
